The socket tests watch readiness through events bound with WSAEventSelect and through the list a SocketReadySet returns. They leave out the other documented ways to learn that a socket is ready: an event bound to a whole SocketReadySet, and WSAPoll. They also never take a WSAEventSelect selection back. A regression in any of these would pass unnoticed here, although waits and polling loops depend on them. Please cover all three over real loopback connections, including unread bytes, a waiting connection and, for WSAPoll, a closed socket. The existing checks must stay as strict as they are.

The file comment sums up what these tests watch: an event bound with WSAEventSelect, or a SocketReadySet. The socket layer promises more than that. SocketReadySet has a Select call that binds the whole set to one event, WSAPoll answers for an array of sockets, and WSAEventSelect can be undone with a null event or a zero mask. None of these is exercised in this file. Whether another test file touches them still has to be checked, but this is where readiness over real connections is pinned down, so it is the natural place.

These calls matter because their failures are quiet. If the event of a set misses one socket, a wait sleeps through traffic. If an undone selection keeps signalling, a wait spins on a socket that nobody wants to hear about. Neither shows up as an error number, so only a test that looks at the event in a known socket state can catch it.

I start with the undone selection, because it extends the existing event tests most directly. The header says that a null event or a zero mask undoes the selection and that the socket stays non-blocking. Those are two ways in and one shared outcome, so the test loops over both, with a fresh LoopbackPair each time so that no bytes carry over from one form to the other.

Take the server end selected for FD_READ | FD_CLOSE, with "x" sent from the client. WaitForSingleObject(event, 5000) gives WAIT_OBJECT_0, which is 0. After the selection is taken back, with the byte still unread, WaitForSingleObject(event, 0) must give WAIT_TIMEOUT, which is 258. Leaving the byte unread is the point: if it were read first, the event would fall silent anyway and the check would prove nothing about the undoing.

The same test then reads with ReadAll and expects 1, which shows that the byte is not lost along with the selection. A second ReadAll must return SOCKET_ERROR with WSAEWOULDBLOCK. That pins the half of the contract that is easy to forget, namely that undoing the selection does not put the socket back into blocking mode. If the contract broke there, this second read would hang instead of failing neatly, but the test would still expose it.

For the event bound to a set, the property worth testing is that one handle stands for several sockets. One ready socket would not show that, so I put two server ends and a listener into the set. First the event must time out while nothing waits. Then "a" arrives on one connection and the event must be signalled, and it must still be signalled after WSAResetEvent, because the signal comes from the unread byte and not from a stored state.

The handover between sockets is the more interesting step. The test sends "b" on the second connection and then reads the first connection's byte. From then on only the second socket can signal the event, so a WAIT_OBJECT_0 there shows that the event follows more than one member. I give that wait 5000 ms and not 0, because "b" may not have arrived at the instant the first byte is read. Once "b" is read as well, a zero time-out must give WAIT_TIMEOUT.

The last step of that test covers a waiting connection and removal together. A client connects to the listener in the set and is not accepted, so the event must be signalled. After set.Remove(b.listener) the connection is still waiting, yet the event must time out. This is the event-side counterpart of what the ready-set test checks through the returned list.

Lifetimes need care here. The header says that Remove comes before a socket is closed, and the set also keeps the event it is bound to. I do not want the test to depend on what happens when the event goes first, so the set lives in an inner scope. It is destroyed before WSACloseEvent runs and before the LoopbackPair destructors close the sockets.

WSAPoll reports per socket, so its test needs several sockets in one array: a server end, its listener and the server end of an unrelated idle pair. With nothing waiting, WSAPoll(fds, 3, 0) must be 0. After "x" is sent, the result must be 1, with revents equal to POLLIN for the first entry and 0 for the other two. Checking the zeros matters, since a mix-up of entries would keep the count right and the flags wrong.

For the listener I read the byte before polling again. Otherwise the unread byte alone would satisfy the poll, which could return before the connection becomes visible, and the result would depend on timing. With the byte gone, the only thing that can end the 5000 ms wait is the connection, so the count is 1 again, the first entry goes back to 0 and the listener's entry shows POLLIN.

The header also promises POLLNVAL for a socket that is not one. I copy the client handle into the array entry before LoopbackPair::Close replaces the pair's own copy with INVALID_SOCKET, so the test polls a handle that really was a socket once. I check the flag only and leave the return value alone, because the header states the flag outright but says nothing specific about how such an entry is counted.

Two of the new tests need a client that connects to a pair's listener. The accept test and the ready-set test each build the same sockaddr_in by hand for exactly this, so two more copies would make four. A small helper that takes the port serves all of them. Both existing tests stop at once when connect fails, and I want to keep that, so the helper returns INVALID_SOCKET on failure and each caller uses ASSERT_NE. An EXPECT_EQ inside the helper would let a test run on with an unconnected socket.

I considered adding this connecting code to LoopbackPair instead, but that struct lives in a shared header, and only this file is known to need it, so a local function is enough. The file comment has to change as well, because it would otherwise still list only two ways of watching readiness. Nothing in the socket layer changes: the new checks follow from its documented contract, and a failure in one of them would point to a real difference from it.

@@ -1,9 +1,10 @@
 /*
  * Runs the Winsock-style calls over real loopback connections. Most tests take a LoopbackPair, act
  * on its client end and watch the server end or the listener, through an event bound with
- * WSAEventSelect or through a SocketReadySet. The main rule checked is that readiness is
- * level-triggered: an event stays signalled while bytes, a close or a connection is waiting,
- * whatever resets happen. Others cover error numbers, sends to a closed peer and name resolution.
+ * WSAEventSelect, through a SocketReadySet or an event bound to it, or through WSAPoll. The main
+ * rule checked is that readiness is level-triggered: an event stays signalled while bytes, a close
+ * or a connection is waiting, whatever resets happen. Others cover undoing a selection, error
+ * numbers, sends to a closed peer and name resolution.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -34,6 +35,21 @@
 int ReadAll(SOCKET s, int count) {
   char buffer[64];
   return recv(s, buffer, count, 0);
+}
+
+// Returns a new client connected to the loopback listener on `port`, or INVALID_SOCKET. The
+// connection waits at the listener until it is accepted; the caller closes the client.
+SOCKET ConnectTo(int port) {
+  SOCKET client = WSASocket(AF_INET, SOCK_STREAM, 0, nullptr, 0, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    closesocket(client);
+    return INVALID_SOCKET;
+  }
+  return client;
 }
 
 TEST(Socket, EventEnumerationForDataAndClose) {
@@ -90,6 +106,25 @@
   WSACloseEvent(event);
 }
 
+TEST(Socket, AnUndoneSelectionSilencesTheEvent) {
+  // Either a null event or a zero mask undoes the selection.
+  for (const bool null_event : {true, false}) {
+    LoopbackPair pair;
+    WSAEVENT event = WSACreateEvent();
+    ASSERT_EQ(WSAEventSelect(pair.server, event, FD_READ | FD_CLOSE), 0);
+    SendText(pair.client, "x");
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    const long mask = null_event ? FD_READ | FD_CLOSE : 0;
+    ASSERT_EQ(WSAEventSelect(pair.server, null_event ? nullptr : event, mask), 0);
+    // The byte is still unread, so only the undoing can have silenced the event.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "null event: " << null_event;
+    EXPECT_EQ(ReadAll(pair.server, 64), 1);
+    EXPECT_EQ(ReadAll(pair.server, 64), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK) << "the socket stays non-blocking";
+    WSACloseEvent(event);
+  }
+}
+
 TEST(Socket, AcceptEventsAndNonBlockingAcceptedSockets) {
   LoopbackPair pair;
   WSAEVENT event = WSACreateEvent();
@@ -100,12 +135,8 @@
   EXPECT_EQ(accept(pair.listener, nullptr, nullptr), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
-  SOCKET client = WSASocket(AF_INET, SOCK_STREAM, 0, nullptr, 0, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(pair.port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  SOCKET client = ConnectTo(pair.port);
+  ASSERT_NE(client, INVALID_SOCKET);
   EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(Enumerate(pair.listener, event), FD_ACCEPT);
   SOCKET accepted = accept(pair.listener, nullptr, nullptr);
@@ -206,12 +237,8 @@
   SendText(a.client, "x");
   LoopbackPair::Close(b.client);
   // Connects to c's listener and is never accepted, which keeps the listener ready.
-  SOCKET pending = WSASocket(AF_INET, SOCK_STREAM, 0, nullptr, 0, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(c.port));
-  ASSERT_EQ(connect(pending, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  SOCKET pending = ConnectTo(c.port);
+  ASSERT_NE(pending, INVALID_SOCKET);
   const int found = set.Ready(&ready, 5000);
   ASSERT_EQ(found, static_cast<int>(ready.size()));
   // The three conditions needn't become visible together, so the query is repeated for up to 100
@@ -231,6 +258,65 @@
   EXPECT_EQ(set.Ready(&ready, 0), 0);
   EXPECT_EQ(set.Remove(a.server), SOCKET_ERROR) << "not in the set";
   closesocket(pending);
+}
+
+TEST(Socket, AnEventBoundToTheReadySetFollowsItsSockets) {
+  LoopbackPair a, b;
+  WSAEVENT event = WSACreateEvent();
+  {
+    // The inner scope destroys the set before its event and its sockets are closed.
+    tarvo::platform::SocketReadySet set;
+    ASSERT_TRUE(set.Valid());
+    for (SOCKET s : {a.server, b.server, b.listener}) ASSERT_EQ(set.Add(s), 0);
+    ASSERT_EQ(set.Select(event), 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    SendText(a.client, "a");
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    WSAResetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "unread bytes outlast a reset";
+    SendText(b.client, "b");
+    EXPECT_EQ(ReadAll(a.server, 1), 1);
+    // With a's byte read, only b's can signal the event.
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadAll(b.server, 1), 1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    SOCKET pending = ConnectTo(b.port);
+    ASSERT_NE(pending, INVALID_SOCKET);
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(set.Remove(b.listener), 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "a removed socket does not count";
+    closesocket(pending);
+  }
+  WSACloseEvent(event);
+}
+
+TEST(Socket, PollReportsEachSocketSeparately) {
+  LoopbackPair pair, idle;
+  WSAPOLLFD fds[] = {
+      {pair.server, POLLIN, 0}, {pair.listener, POLLIN, 0}, {idle.server, POLLIN, 0}};
+  EXPECT_EQ(WSAPoll(fds, 3, 0), 0);
+  SendText(pair.client, "x");
+  EXPECT_EQ(WSAPoll(fds, 3, 5000), 1);
+  EXPECT_EQ(fds[0].revents, POLLIN);
+  EXPECT_EQ(fds[1].revents, 0);
+  EXPECT_EQ(fds[2].revents, 0);
+
+  // The byte is read first; left unread, it could end the next poll before the connection shows.
+  EXPECT_EQ(ReadAll(pair.server, 1), 1);
+  SOCKET pending = ConnectTo(pair.port);
+  ASSERT_NE(pending, INVALID_SOCKET);
+  EXPECT_EQ(WSAPoll(fds, 3, 5000), 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[1].revents, POLLIN);
+  closesocket(pending);
+
+  // The entry keeps the old handle, while Close overwrites the one in the pair.
+  WSAPOLLFD gone{idle.client, POLLIN, 0};
+  LoopbackPair::Close(idle.client);
+  WSAPoll(&gone, 1, 0);
+  EXPECT_EQ(gone.revents, POLLNVAL);
 }
 
 TEST(Socket, NameResolution) {
